When a test reads a converted file back and that fails, the result is a bare false or simply fewer packets or frames. The reason is lost: the file may not open, its stream information may be unreadable, the wanted stream or its decoder may be missing, reading may break off, decoder calls may fail, or the pictures may end before the requested time. Whoever looks at a failed assertion has to debug to learn which one it was. Please have these causes explained on standard error, with the library's reason where there is one. Return values and test outcomes must stay as they are.

The helpers that read a file back turn several different problems into the same answer. OpenForReading compares the results of avformat_open_input and avformat_find_stream_info with zero and returns a null pointer for both failures, so the error code is gone by the time anyone could look at it. OpenDecoder does the same for a missing decoder and for one that avcodec_open2 refuses. FirstStreamOf returns -1, which its callers also turn into a failure. An assertion such as ASSERT_TRUE(DecodePicture(output, 1.0, picture)) can then say only that the value was false.

The second group of problems is quieter, because nothing fails at all. DecodeStream ignores the result of avcodec_send_packet, treats every negative result of avcodec_receive_frame as the end of a round, and treats every negative result of av_read_frame as the end of the file. A file that breaks off with a read error therefore looks the same as one that ends normally. ReadFacts has the same loop condition, so it returns true with a smaller packet count. A later comparison of counts or samples fails, and its message points at the numbers instead of the cause.

Where the explanation goes matters. ADD_FAILURE is tempting in a fixture, but it would change test outcomes: ReadFacts is also used inside an if condition, where false is handled by the caller, and damaged packets may be part of what a test examines. Only the test knows what it expects. So I write one line to std::cerr and leave the return values alone. Extending the signatures with an error string is no option either, since the functions are declared in the header and called from several test files.

For the text I use TCustomFFmpeg::LibraryErrorText, a public static member that builds "operation: reason" from a library result. That avoids formatting error codes a second time here, and the messages read like the engine's own. A small helper, ReportReadBack, prefixes each line with "read back: " and a subject, so these lines can be told apart from other output. The subject is the path where one is at hand. DecodeStream and FirstStreamOf take it from the url of the AVFormatContext, which avformat_open_input fills in, so they need no extra parameter.

OpenDecoder receives only an AVStream, which does not lead back to its file. I could pass the path through, but that would touch its callers for little gain. Whether a decoder exists depends on the codec and the loaded libraries rather than on the particular file. The codec name is therefore the useful subject, and avcodec_get_name, which this code already uses, supplies it. The failed assertion still shows which call was being made.

Reading needs the same check in two loops, so I put it in ReadNextPacket. It calls av_read_frame, reports any negative result except AVERROR_EOF, and returns whether there is a packet. Both loop conditions keep their meaning, because the new function returns true exactly when the old comparison with zero held. In DecodeStream the test of more still comes first, so a reading that take has stopped does not fetch another packet and cannot report anything about one.

Decoder results need more care, because two negative values are routine. After each packet avcodec_receive_frame normally answers AVERROR(EAGAIN), and after the final null packet it answers AVERROR_EOF. Reporting those would produce a line for nearly every packet, so drain leaves them out. For avcodec_send_packet I count every negative result, including these two. The decoder is emptied after each packet and should accept the next one, so a refusal there means that a packet was not taken.

A damaged stretch can make many calls fail in a row, and one line per call would bury the rest of the output. DecodeStream therefore counts the failures, remembers the first result, and writes a single line once decoding is over, together with the number of frames that did come out. The first failure is the one worth showing, since later ones are often its consequences. Decoding still carries on after a failure exactly as before, so the frames handed to take do not change.

DecodePicture has one more way to return false: the file is fine but its pictures end too early. Suppose the time base is 1/25, the timestamps run from 0 to 24, and the caller asks for 1.0 s. The last picture lies at 0.96 s, and 0.96 plus the tolerance of 0.001 is still below 1.0, so all 25 pictures are passed over. Today the caller gets false and nothing else. With the change it still gets false, and standard error says "no picture at or after 1.000000 s, 25 decoded before it, the last at 0.960000 s" after the path.

If no picture was passed over, there is no last time to give, and printing 0 would suggest a picture at the start. In that case the line ends with ", none decoded". A picture without a timestamp is still taken at once, so it never counts as passed over. As a second example, asking for an audio stream in a file that holds just one video stream gives -1 both now and later, and the new line reads "no audio stream among 1" after the path. FirstStreamOf names the type as audio or video, which are the two types that DecodeSamples and DecodePicture probably ask for.

The code needs two more standard headers: cerrno for EAGAIN and iostream for std::cerr. AVERROR and AVERROR_EOF come from libavutil, whose macros this code uses already. The opening comment of the file gets a sentence saying where the explanations go, so that a reader of the helpers knows to look at standard error.

The existing tests should pass unchanged, because each return value and each decoded frame is the same as before. A test of the messages could capture standard error around ReadFacts on a path that does not exist and check for the path and the word "opening". A second one could ask DecodePicture for a time beyond the end of a short file and check the count and the last time. It is equally worth pinning that an intact file produces no "read back" line, because that guards the handling of AVERROR(EAGAIN) and AVERROR_EOF.

@@ -4,11 +4,14 @@
  * tables to the two hooks; the engine's log lines collect in logs for the counting helpers.
  * ReadFacts, DecodePicture and DecodeSamples open a path independently of the engine: the first
  * scans packets without decoding, the other two share DecodeStream, whose callback decides when to
- * stop.
+ * stop. Their results carry no reason, so failures to open, read or decode are explained on
+ * standard error.
  */
 #include "tests/engine/ConversionFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 
 namespace vidmorph {
 
@@ -21,41 +24,71 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
 
+// Explains a problem on standard error. It does not fail the test by itself, since only the test
+// knows whether it expects the file to be readable.
+void ReportReadBack(const std::string& subject, const std::string& what)
+{
+    std::cerr << "read back: " << subject << ": " << what << std::endl;
+}
+
 InputPtr OpenForReading(const std::string& path)
 {
     AVFormatContext* context = nullptr;
-    if (lib::avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
+    const int opened = lib::avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ReportReadBack(path, TCustomFFmpeg::LibraryErrorText("opening", opened));
         return nullptr;
+    }
     // Ownership starts only after a successful open, since a failed one frees the context itself.
     // From here on, each return closes the input.
     InputPtr input(context);
-    if (lib::avformat_find_stream_info(context, nullptr) < 0)
+    const int probed = lib::avformat_find_stream_info(context, nullptr);
+    if (probed < 0) {
+        ReportReadBack(path, TCustomFFmpeg::LibraryErrorText("reading the stream information", probed));
         return nullptr;
+    }
     return input;
 }
 
+// False when there is no further packet; any cause but the regular end of the file is reported.
+bool ReadNextPacket(AVFormatContext* input, AVPacket* packet)
+{
+    const int result = lib::av_read_frame(input, packet);
+    if (result < 0 && result != AVERROR_EOF)
+        ReportReadBack(input->url, TCustomFFmpeg::LibraryErrorText("reading a packet", result));
+    return result >= 0;
+}
+
 CodecContextPtr OpenDecoder(const AVStream* stream)
 {
+    const std::string subject = std::string(lib::avcodec_get_name(stream->codecpar->codec_id)) + " decoder";
     const AVCodec* codec = lib::avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
+    if (!codec) {
+        ReportReadBack(subject, "not available");
         return nullptr;
+    }
     CodecContextPtr decoder(lib::avcodec_alloc_context3(codec));
     lib::avcodec_parameters_to_context(decoder.get(), stream->codecpar);
     // Codec parameters carry no time base, so the decoder has to be told separately what unit the
     // packets' timestamps are in.
     decoder->pkt_timebase = stream->time_base;
-    if (lib::avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    const int opened = lib::avcodec_open2(decoder.get(), codec, nullptr);
+    if (opened < 0) {
+        ReportReadBack(subject, TCustomFFmpeg::LibraryErrorText("opening", opened));
         return nullptr;
+    }
     return decoder;
 }
 
-// Goes by codec type alone, so an attached cover picture counts as video. Returns -1 when no
-// stream matches.
+// Goes by codec type alone, so an attached cover picture counts as video. Reports it and returns
+// -1 when no stream matches.
 int FirstStreamOf(const AVFormatContext* input, AVMediaType type)
 {
     for (unsigned i = 0; i < input->nb_streams; ++i)
         if (input->streams[i]->codecpar->codec_type == type)
             return static_cast<int>(i);
+    ReportReadBack(input->url, std::string("no ") + (type == AVMEDIA_TYPE_AUDIO ? "audio" : "video")
+        + " stream among " + std::to_string(input->nb_streams));
     return -1;
 }
 
@@ -67,17 +100,30 @@
     PacketPtr packet(lib::av_packet_alloc());
     FramePtr frame(lib::av_frame_alloc());
     bool more = true;
+    int frames = 0;
+    int failures = 0;
+    int firstFailure = 0;
+    // Damage can make many calls fail in a row, so they are counted and reported once at the end.
+    const auto check = [&](int result) {
+        if (result < 0 && failures++ == 0)
+            firstFailure = result;
+    };
     const auto drain = [&] {
         // A negative result means more input is needed, the end or an error; each just ends this
         // round. Emptying the decoder after every packet leaves it ready to accept the next one.
-        while (more && lib::avcodec_receive_frame(decoder, frame.get()) >= 0) {
+        int result = 0;
+        while (more && (result = lib::avcodec_receive_frame(decoder, frame.get())) >= 0) {
+            ++frames;
             more = take(frame.get());
             lib::av_frame_unref(frame.get());
         }
+        // The first two are how every round ends normally.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            check(result);
     };
-    while (more && lib::av_read_frame(input, packet.get()) >= 0) {
+    while (more && ReadNextPacket(input, packet.get())) {
         if (packet->stream_index == index) {
-            lib::avcodec_send_packet(decoder, packet.get());
+            check(lib::avcodec_send_packet(decoder, packet.get()));
             drain();
         }
         // Packets of other streams are released here too, before the next read reuses the packet.
@@ -86,9 +132,12 @@
     if (more) {
         // A null packet puts the decoder into draining mode, which releases the pictures it held
         // back for reordering. This is skipped when take has already stopped the reading.
-        lib::avcodec_send_packet(decoder, nullptr);
+        check(lib::avcodec_send_packet(decoder, nullptr));
         drain();
     }
+    if (failures > 0)
+        ReportReadBack(input->url, TCustomFFmpeg::LibraryErrorText(std::to_string(failures)
+            + " failed decoder calls, " + std::to_string(frames) + " frames decoded, first failure", firstFailure));
     return true;
 }
 
@@ -130,7 +179,7 @@
         facts.Streams.push_back(s);
     }
     PacketPtr packet(lib::av_packet_alloc());
-    while (lib::av_read_frame(input.get(), packet.get()) >= 0) {
+    while (ReadNextPacket(input.get(), packet.get())) {
         TStreamFacts& s = facts.Streams[packet->stream_index];
         const AVRational tb = input->streams[packet->stream_index]->time_base;
         const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -162,13 +211,18 @@
         return false;
     const AVRational tb = input->streams[index]->time_base;
     bool found = false;
+    int passed = 0;
+    double lastPassed = 0;
     DecodeStream(input.get(), index, decoder.get(), [&](AVFrame* frame) {
         const int64_t ts = frame->best_effort_timestamp;
         // The millisecond of tolerance absorbs timestamp rounding: 1/30 s stored as 33 ms gives
         // 0.034, not below 0.0333, so that picture is taken. A picture without a timestamp is
         // taken at once.
-        if (ts != AV_NOPTS_VALUE && ts * av_q2d(tb) + 0.001 < atSeconds)
+        if (ts != AV_NOPTS_VALUE && ts * av_q2d(tb) + 0.001 < atSeconds) {
+            ++passed;
+            lastPassed = ts * av_q2d(tb);
             return true;
+        }
         picture.Width = frame->width;
         picture.Height = frame->height;
         // Source and target sizes are equal, so only the pixel format changes.
@@ -186,6 +240,14 @@
         found = true;
         return false;
     });
+    if (!found) {
+        std::string what = "no picture at or after " + std::to_string(atSeconds) + " s, ";
+        if (passed > 0)
+            what += std::to_string(passed) + " decoded before it, the last at " + std::to_string(lastPassed) + " s";
+        else
+            what += "none decoded";
+        ReportReadBack(path, what);
+    }
     return found;
 }
 
